The typing workbook check draws all its respondents at random inside the questions' ranges. Nothing ensures that the extreme answers, where a question is answered at the lowest or highest end of its range, are ever compared with the spreadsheet. Its opening comment also promises that every segment turns up, yet nothing verifies this. Please have the 200 respondents include every combination of the range ends, and make the program fail, naming the segment, when one gets no respondent. The first respondent should stay a drawn one.

The present loop makes 200 respondents, and every answer is lowest + draw_unit * (highest - lowest), rounded to a hundredth. Each respondent's segment goes straight into expected.txt and the answers go into pasted. The opening comment says the draws are made so that every segment turns up, but that is a hope about generator seed 99. The loop writes whatever classify returns and never looks at which segments it has seen.

The first gap is at the ends of the ranges. Take a question with a lowest answer of -0.4973 and a highest of 10.4968. A draw of 0.5 gives 4.99975, which is typed as 5.0, and most draws land somewhere in the middle in the same way. For three questions, the chance that one respondent has all three draws in the lowest hundredth of their ranges is one in a million. The respondents farthest out, where the scores are largest in size, are therefore practically never compared with the spreadsheet's result.

I want those respondents built on purpose. A helper goes through every combination of low and high ends, one bit per question, so n questions give 2^n respondents. Drawing more respondents would make a corner only slightly less unlikely, and changing the seed would still leave it to luck. The total stays at 200, because the script that compares the results may rely on that number, which I would have to check. The drawing loop therefore runs until the drawn respondents and the combinations together make 200. This study's rule probably has three questions, which means eight combinations and 192 drawn respondents.

The ends cannot simply be rounded to the nearest hundredth. In the example, -0.4973 would become -0.50 and 10.4968 would become 10.50, both just outside the range. The workbook might treat an answer outside the range differently, and that is not what this check is about. I therefore round the low end up with std::ceil and the high end down with std::floor, which gives -0.49 and 10.49. Both are still typed to a hundredth, like the drawn answers.

The order matters too. The cells typed into the sheet come from pasted[0], so the combinations go after the drawn respondents. The generator is consumed in the same sequence as before, so the first respondent and all the other drawn ones keep their answers. Only the last places of the list hold different respondents, and the matching lines of expected.txt change with them. Classification moves into one loop over the finished list, so each line of expected.txt still matches the pasted row at the same position.

The second gap is closed in that same loop, which counts the respondents per segment in a vector sized by record.segments(). If the counts were 90, 110 and 0, the present lines would write an expected.txt without a single 3 and go on to the workbook. With the new lines, a std::runtime_error saying "no respondent falls in segment 3" is thrown before the sheets are made, so no workbook is written for a sample that leaves a segment untested. I prefer this to printing a warning, since a warning from a check that otherwise succeeds is easily overlooked.

The new requirement should hold for the study as it is. Its segments sit at (0, 0), (10, 0) and (0, 10) on two of the variables, and a rule that uses both of these assigns the low-low, high-low and low-high combinations to the three different segments. The selection very probably picks both, because the other variables are noise. What the check should pin down is that pasted and expected.txt both hold 200 respondents, that the last ones cover all the range ends, and that no segment's count is zero. The opening comment has to describe the new sample and the failure, and <stdexcept> and <string> are needed for the exception and its text.

@@ -1,20 +1,44 @@
 // Writes, in the folder given, the typing tool of the small study of typing_fixture.h as a test
 // copy of its workbook, typing-check.xlsx: 200 respondents' answers pasted into "Many
-// respondents" (drawn by a fixed generator within each question's range, so that every segment
-// turns up) and the first one's typed into "Enter answers"; and expected.txt, the segment
-// clustype's own rule gives each of them, one per line. typing_workbook_calc.sh has a
-// spreadsheet engine compute the workbook and compares.
+// respondents" (most drawn by a fixed generator within each question's range, the last at every
+// combination of the ranges' ends) and the first one's typed into "Enter answers"; and
+// expected.txt, the segment clustype's own rule gives each of them, one per line. It fails when
+// a segment gets none of them. typing_workbook_calc.sh has a spreadsheet engine compute the
+// workbook and compares.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/typing_tool.h"
 #include "statistics/validity_random.h"
 #include "typing_fixture.h"
+
+namespace {
+
+// One respondent's answers for every combination of the ends of the questions' ranges, each end
+// rounded to a hundredth towards the inside of its range.
+std::vector<std::vector<double>> range_end_answers(const std::vector<korvan::TypingQuestion>& questions) {
+  std::vector<std::vector<double>> respondents;
+  const std::size_t combinations = std::size_t{1} << questions.size();
+  for (std::size_t ends = 0; ends < combinations; ++ends) {
+    std::vector<double> answers;
+    for (std::size_t j = 0; j < questions.size(); ++j) {
+      const bool high = ((ends >> j) & 1) != 0;  // bit j: the end question j is answered at
+      answers.push_back(high ? std::floor(questions[j].highest * 100.0) / 100.0
+                             : std::ceil(questions[j].lowest * 100.0) / 100.0);
+    }
+    respondents.push_back(answers);
+  }
+  return respondents;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvan;
@@ -35,16 +59,26 @@
     const TypingRecord& record = tool.record;
     ValidityGenerator generator(99);
     std::vector<std::vector<double>> pasted;
-    std::ofstream expected("expected.txt");
-    for (int r = 0; r < 200; ++r) {
+    const std::vector<std::vector<double>> range_ends = range_end_answers(record.questions);
+    while (pasted.size() + range_ends.size() < 200) {
       std::vector<double> answers;
       for (const TypingQuestion& question : record.questions) {
         // Rounded to a hundredth, as answers are typed.
         const double value = question.lowest + draw_unit(generator) * (question.highest - question.lowest);
         answers.push_back(std::round(value * 100.0) / 100.0);
       }
-      expected << tool.rule.classify(answers.data()) << "\n";
       pasted.push_back(answers);
+    }
+    pasted.insert(pasted.end(), range_ends.begin(), range_ends.end());
+    std::ofstream expected("expected.txt");
+    std::vector<int> assigned(static_cast<std::size_t>(record.segments()), 0);
+    for (const std::vector<double>& answers : pasted) {
+      const int segment = tool.rule.classify(answers.data());
+      ++assigned[static_cast<std::size_t>(segment - 1)];
+      expected << segment << "\n";
+    }
+    for (std::size_t g = 0; g < assigned.size(); ++g) {
+      if (assigned[g] == 0) throw std::runtime_error("no respondent falls in segment " + std::to_string(g + 1));
     }
     std::vector<WorkbookSheet> sheets = typing_workbook_sheets(record, pasted);
     for (std::size_t j = 0; j < record.questions.size(); ++j) sheets[0].rows[6][j + 1] = InputCell{pasted[0][j]};
